The flow point tests leave three situations open. The check that the file never runs ahead of the spi uses a connection that never breaks, so it misses the catch-up after a lost link. No test releases a client that may still have the day's notices to deliver and then checks that the next client gets exactly the rest. The damaged-file cases are all made up by hand, none from what a client really writes. Please cover these three, because a wrong point there silently loses or repeats order notices. Existing checks should stay as strict as they are.

The flow point decides which private notices a RESUME client is given when it logs in. If the point is too high, the host never hears of an order. If it is too low, the host hears of the order twice. These tests are the place where that is pinned down, so I want them to reach the moments when the point is most likely to be wrong.

The first such moment is catching up after a lost link. TheFileNeverRunsAheadOfTheSpiAndIsWrittenWhenIdleAndOnRelease registers a CheckingSpi with a client on a testAddress front and logs it in once. It then places one resting order at a time. Every order gives two notices, so the client always has a very short way to go, and its connection never breaks.

After a lost link the situation is different. Several notices are waiting at the front, and they arrive in a run right after the new login. If the client recorded what it had received instead of what it had passed on, this run is where the file would get ahead. The aheadSeen counter is the right instrument for that, but it is not used there today.

The obstacle is the way the test builds its client. The harness's Client owns a plain RecordingSpi, so the test creates the API object by hand, with fixed request numbers 1 and 2 and waits for a count of 1. That suits one login on one connection. Copying it into two more tests, one of which logs in four times, would be hard to read.

I therefore move this setup into a small class, CheckedSession, which owns the CheckingSpi and the API object. Its login takes the number of connections so far and waits for that many OnFrontConnected, OnRspAuthenticate and OnRspUserLogin calls. This works because each connection carries exactly one authentication and one login. The destructor releases the API object before the spi is destroyed, so a failed ASSERT does not leave a client calling into a dead spi.

I considered giving Client a replaceable spi instead. That would change the shared harness, which other tests depend on, for the needs of this one file. The existing idle test keeps its loop and its expectations. It only takes its spi from the session, and it now also waits for the login answer, which makes it slightly stricter.

The catch-up test puts a LinkBreaker between the front and the checked session. It cuts the link three times, places two resting orders during each absence, and advances the clock by the front's 100 ms reconnect delay. By the end the spi must have had the refs 1 to 6, each twice and in order, and aheadSeen must be 0.

At release the highest sequence in the file must be 12. I compare the highest slot and not the whole list, because the promise under test is how far the file goes. How many slots a reconnecting client may use is a separate question, and the implementation still has to be checked on it. The slot count in the test without a broken link stays exact, with a single slot of 20.

The second moment is a release in the middle of a catch-up. The day holds 12 notices here. A checked session logs in with a fresh folder, waits for 0, 1 or 6 notices and is released at once. Where exactly it stops depends on the threads, so a fixed expected count would make the test unreliable.

What does not depend on timing is the sum of both clients. What the first client was given, followed by what the next one is given, must be the whole day with each notice once. Suppose the first client stops after 5 notices: 1, 1, 2, 2, 3. With 5 in its slot, the next client starts at the second notice of order 3, and the two lists join to 12 entries. With 6 in the slot, that second notice is lost and only 11 entries remain. With 4, order 3 appears three times and there are 13 entries.

Each of the three rounds uses its own folder. Otherwise slots left by earlier rounds could hold a lower point, and the next client would rightly resume from there. A run in which all 12 notices arrive before the release is also valid, because the next client must then be given nothing.

The third gap is in AFileThatDoesNotReadBackWholeReplaysTheDay. Its inputs are 64 bytes of 0x5a, a slot that starts with NUVF and the number 2 but is zero after that, and an 11-byte text. All of them are invented, so none shows what happens when a file the client wrote itself is cut short, as a full disk or a crash could do.

I let a client take the two notices of order 1, release it, and read back the bytes it leaves, after asserting that they hold the single point 2. Cutting those bytes to 0, to 32 and to one less than their full length gives three more cases. None of them contains a complete 64-byte slot, so each must replay both notices of order 1. I do not alter single bytes inside a complete slot, because that result depends on which bytes the client verifies, and this still has to be checked.

Those cases need a counterpart, or they would also pass if the client ignored every file copied into a folder. So the undamaged bytes go into a fresh folder as well, and a client started there must see no order notice, since its point is already 2. Reading the refs from either kind of client needs refsSeen to accept a RecordingSpi, and the version that takes a Client simply forwards to it. Finding the highest slot needs the algorithm header, which I include explicitly, and iterator serves the byte reader.

@@ -5,8 +5,10 @@
 #include "link_breaker.h"
 #include "tcp_peers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace simtest;
 
@@ -27,11 +29,13 @@
     return expected;
 }
 
-std::vector<std::string> refsSeen(Client& client) {
+std::vector<std::string> refsSeen(RecordingSpi& spi) {
     std::vector<std::string> refs;
-    for (const auto& o : client.spi.records<CThostFtdcOrderField>("OnRtnOrder")) refs.push_back(o.OrderRef);
+    for (const auto& o : spi.records<CThostFtdcOrderField>("OnRtnOrder")) refs.push_back(o.OrderRef);
     return refs;
 }
+
+std::vector<std::string> refsSeen(Client& client) { return refsSeen(client.spi); }
 
 // The lost link is back and the session logged in again.
 void reconnect(Client& client, size_t connections) {
@@ -49,6 +53,11 @@
     while (in.read(reinterpret_cast<char*>(slot), sizeof slot))
         sequences.push_back(slot[4] | slot[5] << 8 | slot[6] << 16 | uint32_t(slot[7]) << 24);
     return sequences;
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FlowPoint, AReconnectedSessionResumesFromMemoryWhateverTheFileSays) {
@@ -148,27 +157,54 @@
     std::string path_;
 };
 
+// A RESUME client of 8001 with a CheckingSpi, logged in anew by the test on
+// every connection.
+class CheckedSession {
+public:
+    CheckedSession(const std::string& address, const std::string& folder)
+        : spi(folder + kFlowFile), api_(newTestClient(folder)) {
+        api_->RegisterSpi(&spi);
+        api_->SubscribePrivateTopic(THOST_TERT_RESUME);
+        std::string front = address;
+        api_->RegisterFront(front.data());
+        api_->Init();
+    }
+    ~CheckedSession() { release(); }
+
+    void release() {
+        if (api_) api_->Release();
+        api_ = nullptr;
+    }
+
+    // Logs in on the connection that is the client's `connections`-th.
+    void login(size_t connections) {
+        ASSERT_TRUE(spi.waitCount("OnFrontConnected", connections));
+        CThostFtdcReqAuthenticateField auth = demoAuthentication("8001");
+        ASSERT_EQ(api_->ReqAuthenticate(&auth, ++requestId_), 0);
+        ASSERT_TRUE(spi.waitCount("OnRspAuthenticate", connections));
+        CThostFtdcReqUserLoginField login = {};
+        put(login.BrokerID, "9999");
+        put(login.UserID, "8001");
+        put(login.Password, passwordOf("8001"));
+        ASSERT_EQ(api_->ReqUserLogin(&login, ++requestId_), 0);
+        ASSERT_TRUE(spi.waitCount("OnRspUserLogin", connections));
+    }
+
+    CheckingSpi spi;
+
+private:
+    CThostFtdcTraderApi* api_;
+    int requestId_ = 0;
+};
+
 TEST(FlowPoint, TheFileNeverRunsAheadOfTheSpiAndIsWrittenWhenIdleAndOnRelease) {
     std::string address = testAddress("order_rate=100");
     std::string folder = freshFolder();
     Client trader(address);
     trader.open("8001");
-    CheckingSpi spi(folder + kFlowFile);
-    auto* api = newTestClient(folder);
-    api->RegisterSpi(&spi);
-    api->SubscribePrivateTopic(THOST_TERT_RESUME);
-    std::string front = address;
-    api->RegisterFront(front.data());
-    api->Init();
-    ASSERT_TRUE(spi.waitCount("OnFrontConnected", 1));
-    CThostFtdcReqAuthenticateField auth = demoAuthentication("8001");
-    ASSERT_EQ(api->ReqAuthenticate(&auth, 1), 0);
-    ASSERT_TRUE(spi.waitCount("OnRspAuthenticate", 1));
-    CThostFtdcReqUserLoginField login = {};
-    put(login.BrokerID, "9999");
-    put(login.UserID, "8001");
-    put(login.Password, passwordOf("8001"));
-    ASSERT_EQ(api->ReqUserLogin(&login, 2), 0);
+    CheckedSession watcher(address, folder);
+    CheckingSpi& spi = watcher.spi;
+    watcher.login(1);
     for (int ref = 1; ref <= 10; ++ref) {
         placeResting(trader, ref);
         ASSERT_TRUE(spi.waitCount("OnRtnOrder", size_t(2 * ref)));
@@ -177,10 +213,36 @@
         for (int i = 0; i < 1000 && !written(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_TRUE(written()) << ref;
     }
-    api->Release();
+    watcher.release();
     EXPECT_EQ(spi.aheadSeen, 0u);
     EXPECT_EQ(spi.delivered, 20u);
     EXPECT_EQ(slotsOf(folder + kFlowFile), std::vector<uint32_t>{20});
+}
+
+TEST(FlowPoint, TheFileNeverRunsAheadWhileMissedNoticesAreCaughtUp) {
+    ServedFront front("order_rate=100&reconnect_ms=100");
+    LinkBreaker breaker(front.port);
+    std::string folder = freshFolder();
+    Client trader(front.address());
+    trader.open("8001");
+    CheckedSession watcher(tcpAddress(breaker.port()), folder);
+    watcher.login(1);
+    int ref = 0;
+    for (size_t lost = 1; lost <= 3; ++lost) {
+        breaker.cut();
+        ASSERT_TRUE(watcher.spi.waitCount("OnFrontDisconnected", lost));
+        // Missed by the watcher: they come in one run after its next login.
+        for (int i = 0; i < 2; ++i) placeResting(trader, ++ref);
+        testClock().advance(100);
+        watcher.login(lost + 1);
+        ASSERT_TRUE(watcher.spi.waitCount("OnRtnOrder", size_t(2 * ref)));
+    }
+    watcher.release();
+    EXPECT_EQ(watcher.spi.aheadSeen, 0u);
+    EXPECT_EQ(refsSeen(watcher.spi), twice({1, 2, 3, 4, 5, 6}));
+    auto slots = slotsOf(folder + kFlowFile);
+    ASSERT_FALSE(slots.empty());
+    EXPECT_EQ(*std::max_element(slots.begin(), slots.end()), 12u);
 }
 
 TEST(FlowPoint, AStartingClientResumesAfterTheLowestPointOfTheFile) {
@@ -206,6 +268,18 @@
 }
 
 TEST(FlowPoint, AFileThatDoesNotReadBackWholeReplaysTheDay) {
+    std::string address = testAddress("order_rate=100");
+    Client trader(address);
+    trader.open("8001");
+    placeResting(trader, 1);
+    // What a client that was given both notices leaves behind.
+    std::string left = freshFolder();
+    {
+        Client writer(address, left, THOST_TERT_RESUME);
+        writer.open("8001");
+    }
+    ASSERT_EQ(slotsOf(left + kFlowFile), std::vector<uint32_t>{2});
+    const std::string whole = bytesOf(left + kFlowFile);
     const struct {
         const char* what;
         std::string bytes;
@@ -213,11 +287,10 @@
         {"garbage", std::string(64, '\x5a')},
         {"a torn slot", std::string("NUVF\x02\0\0\0", 8) + std::string(56, '\0')},
         {"a text of another format", "20250106 2\n"},
+        {"a written file cut to nothing", whole.substr(0, 0)},
+        {"a written slot cut in half", whole.substr(0, 32)},
+        {"a written slot without its last byte", whole.substr(0, whole.size() - 1)},
     };
-    std::string address = testAddress("order_rate=100");
-    Client trader(address);
-    trader.open("8001");
-    placeResting(trader, 1);
     for (const auto& c : cases) {
         std::string folder = freshFolder();
         std::ofstream(folder + kFlowFile, std::ios::binary) << c.bytes;
@@ -225,6 +298,32 @@
         client.open("8001");
         EXPECT_EQ(refsSeen(client), twice({1})) << c.what << ": from the day's first notice";
     }
+    std::string folder = freshFolder();
+    std::ofstream(folder + kFlowFile, std::ios::binary) << whole;
+    Client client(address, folder, THOST_TERT_RESUME);
+    client.open("8001");
+    EXPECT_TRUE(refsSeen(client).empty()) << "the same bytes undamaged hold the point";
+}
+
+TEST(FlowPoint, AClientReleasedWhileCatchingUpLeavesExactlyTheRestToTheNext) {
+    std::string address = testAddress("order_rate=100");
+    Client trader(address);
+    trader.open("8001");
+    for (int ref = 1; ref <= 6; ++ref) placeResting(trader, ref);
+    for (int atLeast : {0, 1, 6}) {
+        std::string folder = freshFolder();
+        CheckedSession first(address, folder);
+        first.login(1);
+        ASSERT_TRUE(first.spi.waitCount("OnRtnOrder", size_t(atLeast)));
+        first.release();  // wherever its delivery has got to by now
+        auto seen = refsSeen(first.spi);
+        Client next(address, folder, THOST_TERT_RESUME);
+        next.open("8001");
+        auto rest = refsSeen(next);
+        seen.insert(seen.end(), rest.begin(), rest.end());
+        EXPECT_EQ(seen, twice({1, 2, 3, 4, 5, 6})) << "released after " << atLeast << " notices or more";
+        EXPECT_EQ(first.spi.aheadSeen, 0u);
+    }
 }
 
 }  // namespace
